In WritersAtOnceLoseNothing, the text expected for a save is spelled out separately in each check, and the check of SHARED fixes the last save at 40 although kSaves sets that number. Give the wording one source and let kSaves alone decide the count, with the same checks as today.

The expected data of a save has the form writer, " save ", number. The present lines build it in several places: the torn-record check joins pieces of the key, the final loop concatenates it once for ONE and once for TWO, and the SHARED check holds two finished literals. Those literals are the real weakness. The loop and the record count follow kSaves, but "ONE save 40" and "TWO save 40" do not, so the test states the number of saves twice. The comment that arrives at 81 repeats the number as well.

With kSaves at 40 this does no harm. If someone raises it to 60, the loop checks saves up to 60 and the expected count becomes 121, but SHARED is still compared with save 40. Assuming the child stores as many saves as kSaves says, SHARED would then hold "ONE save 60" or "TWO save 60", and the check would fail although no write was lost. With the last number taken from kSaves, the same value passes, and at 40 the comparison is still with "ONE save 40" and "TWO save 40".

I put the wording into a small function, SaveData, next to the other helpers. It takes the number as text, not as an int, because the torn-record check cuts it out of the key: "ONE7" gives "ONE" and "7", and the expected data is "ONE save 7" as before. An int parameter would force a conversion there, and a damaged key could make that conversion throw where a plain comparison should fail with "a torn record".

I considered folding the ONE and TWO checks into a loop over writers, but the lookups deliberately use lower-case keys while the data is upper case. A loop would need both spellings and would read worse than two parallel lines. The lookups therefore stay as they are, and so does the acceptance of either writer as the last one to store SHARED. The two comments that mention 40 should refer to kSaves instead.

@@ -17,6 +17,12 @@
 // finds nothing, where substr would throw.
 std::string Data(const std::string& record) {
     return record.size() > kChurnKeySize ? record.substr(kChurnKeySize) : "";
+}
+
+// The data a storing child writes in one of its saves, under the save's own key and under SHARED
+// alike. The number is text because a check may take it straight from a key.
+std::string SaveData(const std::string& writer, const std::string& number) {
+    return writer + " save " + number;
 }
 
 // The tools manager keeps its handle for its whole run while the editor opens, reads and closes.
@@ -62,23 +68,25 @@
             // "ONE save 7". SHARED is left out because either writer may have stored it last.
             std::string key = r.substr(0, r.find(' '));
             if (key != "SHARED") {
-                ASSERT_EQ(Data(r), key.substr(0, 3) + " save " + key.substr(3)) << "a torn record";
+                ASSERT_EQ(Data(r), SaveData(key.substr(0, 3), key.substr(3))) << "a torn record";
             }
         }
         ++reads;
     }
     EXPECT_EQ(one.Wait(), 0u);
     EXPECT_EQ(two.Wait(), 0u);
-    // 40 keys of each writer and the one SHARED record make 81.
+    // The kSaves keys of each writer and the one SHARED record.
     EXPECT_EQ(ListAll(reader.h).size(), 2u * kSaves + 1);
     for (int i = 1; i <= kSaves; ++i) {
-        EXPECT_EQ(Data(GetEqual(reader.h, "one" + std::to_string(i))), "ONE save " + std::to_string(i));
-        EXPECT_EQ(Data(GetEqual(reader.h, "two" + std::to_string(i))), "TWO save " + std::to_string(i));
+        std::string number = std::to_string(i);
+        EXPECT_EQ(Data(GetEqual(reader.h, "one" + number)), SaveData("ONE", number));
+        EXPECT_EQ(Data(GetEqual(reader.h, "two" + number)), SaveData("TWO", number));
     }
     std::string shared = Data(GetEqual(reader.h, "SHARED"));
-    // Each writer ends with its save 40 of SHARED, so whichever wrote last, an earlier number
+    // Each writer ends with its save kSaves of SHARED, so whichever wrote last, an earlier number
     // would mean a lost write.
-    EXPECT_TRUE(shared == "ONE save 40" || shared == "TWO save 40") << shared;
+    std::string last = std::to_string(kSaves);
+    EXPECT_TRUE(shared == SaveData("ONE", last) || shared == SaveData("TWO", last)) << shared;
     // If both children ended before the first poll, no listing ran beside a writer and the check
     // for torn records showed nothing.
     EXPECT_GT(reads, 0);
